The key ring tests only read keys that arrived in the latest poll, so nothing checks keys left unread while further polls run. Cover that with the newest-only setting and without it, including the loss of the oldest key once more keys wait than the ring holds. Cover an overfull ring and the newest-only setting for window messages too, and check that `LastKeyToLocal` names the key taken last while a newer one still waits. The in-order checks also compare codes cut down to a `char`, which can hide a wrong code; they should compare whole 16-bit codes.

The ring tests with the fake keyboard follow one pattern: mark some scan codes with 0x80, call `poll()`, and take keys with `InputGetChar` until the interesting ones are out. In `WithoutNewestOnlyKeysComeInOrder` the loop runs until it gets 0 before the second poll happens, and the comment there says outright that no key of the first poll is left. So no poll in these tests ever finds a key still waiting from an earlier one.

That leaves out the main reason for having a ring. It is declared to keep the four newest unread keys and to let a fifth write drop the oldest, and `InputGetChar` takes either the oldest key or, with `kInputNewestKeyOnly`, the newest while dropping the rest. An input device that emptied the ring at the start of every poll would break that promise and still satisfy the present checks, because each of them reads within the same poll.

The newest-only test has a second blind spot. Shift keys aside, its expected key is always the held key with the highest scan code: 'd' out of A, S and D, then 'r' out of Q, W, E and R. Within one poll, newest and highest scan code are the same thing. A version that picked the highest unread scan code, without regard to arrival, would give the same answers.

Two polls separate those two ideas. If D is held for the first poll and Q for the second, with no read between them, the newest key is Q although D has the higher scan code. The present lines never set up that case. In the new test the codes taken must be exactly 'q', so a result of 'd', or a 'd' that follows the 'q', fails.

For the in-order mode I want one sequence that shows waiting, order and overflow together. F is held for the first poll, D for the second, and Q, W and E for the third. That makes five writes, so F is pushed out and the result must be 'd', 'q', 'w', 'e'. Sorting by scan code would put 'd' last, and a ring cleared at each poll would give only 'q', 'w', 'e'. Both mistakes become visible in a single comparison.

The way the in-order test collects its keys also needs attention. It appends `static_cast<char>(c)` to a `std::string`, although `InputGetChar` returns a `uint16_t` and codes of 0x100 and above stand for keys that are not characters. The cast keeps only the low byte. If the first code came back as 0x161 instead of 0x61, the string would still begin with 'a' and the comparison with "asdf" would pass.

I therefore collect the codes in a vector of `uint16_t` and compare it with a vector of expected codes. With the same faulty 0x161, the first element no longer equals 'a' and the check fails. Correct input behaves as before: A, S, D and F give 'a', 's', 'd', 'f', and the second round with Shift and Minus still expects the capitals without the minus. Nothing that is checked today becomes weaker. The failure text shows numbers instead of letters, which I accept, since a wrong code is often not printable anyway.

The new sequences need several changes of held keys, and today each change that lets keys go is a `fill(0)` followed by a loop or by single assignments. Written out that way, a three-poll test would be mostly array handling, and a forgotten `fill(0)` would quietly keep an old key down. I prefer a fixture derived from `FakeInputTest` with a method that makes the given scan codes the only ones held. The existing `InputGetCharTest` tests move to it as well, so they have one way to set the keyboard, and the remark about 0x80 sits where the bit is written.

This has one consequence in the second round of the in-order test. At present it only adds Minus and the left Shift, and A, S, D and F remain down from the first round. Since the helper releases everything else, the call has to name all six keys. The state the next poll reads is the same, and listing the keys makes the "five keys" in the message easier to verify, because Shift gives no key of its own.

Draining the ring moves into a small free function, not a fixture method, because the message tests have no fake keyboard and need it too. It reads until `InputGetChar` returns 0, which is how the present loops end. In newest-only mode the first read already drops the others, so the function returns one code there. A second code in the vector would mean that an older key had survived.

The message test ends by checking that the ring is empty and that nothing can be named without an input system, and then it shuts the device down. That is a convenient point to refill the ring. Five characters from 'a' to 'e' must leave 'b', 'c', 'd' and 'e', so the overflow rule is also pinned for entries that carry characters instead of scan codes. Those take a different way into the ring, so the keyboard case does not cover them.

Newest-only mode deserves a message case of its own as well. I open a device without an input system and with `kInputNewestKeyOnly` added to the default flags, then send 'x', the virtual key for Left and 'y'. Only 'y' may come out. This relies on the device keeping that flag when it has no input system. That is probably so, since the flag is a plain setting and not a property of a device. As in the existing message test, the ring is reset first, because it outlives any one `InputState`.

`LastKeyToLocal` is the remaining piece. Its existing test holds Z alone, apart from Shift, so the last key taken and the last key written are the same key. With A and Z held in one poll, they differ after the first read: 'a' has been taken and Z still waits. The name must then be "a", and it becomes "y" on the German layout only once 'z' has been taken. Before any read it must be empty, even though two keys are waiting.

I leave one question out on purpose: which Shift state applies to a key that waited through a later poll in which Shift changed. `LastKeyToLocal` is documented to use the Shift state of the last poll, but for the code returned by `InputGetChar` I would have to check that first. The new sequences across polls therefore use no Shift at all. The only headers to add are `<initializer_list>` and `<vector>`, for the two helpers.

@@ -9,6 +9,8 @@
 #include "platform/virtual_keys.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "devices/input_test_support.h"
 #include "platform/dik_codes.h"
@@ -125,12 +127,29 @@
   }
 }
 
-using InputGetCharTest = FakeInputTest;
+using Codes = std::vector<uint16_t>;
+
+// Takes keys until none is waiting. The codes stay 16 bits wide: cut down to a char, 0x161 would
+// pass for 'a'.
+Codes TakeAll(InputState& s) {
+  Codes taken;
+  while (uint16_t c = InputGetChar(s)) taken.push_back(c);
+  return taken;
+}
+
+class InputGetCharTest : public FakeInputTest {
+ protected:
+  // Makes these the only keys down, from the next poll on.
+  void hold(std::initializer_list<uint8_t> scanCodes) {
+    fake.keyboard.keys.fill(0);
+    // 0x80 is the bit that marks a key as down in a DirectInput keyboard state.
+    for (uint8_t k : scanCodes) fake.keyboard.keys[k] = 0x80;
+  }
+};
 
 TEST_F(InputGetCharTest, NewestKeyOnlyTakesTheLastOfAPoll) {
   InputState& s = open(kInputDefaultFlags | kInputNewestKeyOnly);
-  // 0x80 is the bit that marks a key as down in a DirectInput keyboard state.
-  for (uint8_t k : {kDikA, kDikS, kDikD}) fake.keyboard.keys[k] = 0x80;
+  hold({kDikA, kDikS, kDikD});
   poll();
   EXPECT_EQ(s.keyHit, 1);
   EXPECT_EQ(InputGetChar(s), 'd');
@@ -139,37 +158,53 @@
 
   // A, S and D must be let go first: D has a higher scan code than R and would otherwise still be
   // the newest key.
-  fake.keyboard.keys.fill(0);
-  for (uint8_t k : {kDikQ, kDikW, kDikE, kDikR}) fake.keyboard.keys[k] = 0x80;
+  hold({kDikQ, kDikW, kDikE, kDikR});
   poll();
   EXPECT_EQ(InputGetChar(s), 'r') << "four held keys still give a key (the highest scan code)";
 
-  fake.keyboard.keys.fill(0);
-  fake.keyboard.keys[kDik3] = 0x80;
   // The right Shift has a higher scan code than 3, so this case also shows that a Shift key
   // changes the code without counting as the newest key itself.
-  fake.keyboard.keys[kDikRShift] = 0x80;
+  hold({kDik3, kDikRShift});
   poll();
   EXPECT_EQ(InputGetChar(s), 0xa7) << "Shift + 3";
   poll();
   EXPECT_EQ(InputGetChar(s), 0xa7) << "a held key comes once a frame";
+}
+
+TEST_F(InputGetCharTest, NewestKeyOnlyDropsKeysOfEarlierPolls) {
+  InputState& s = open(kInputDefaultFlags | kInputNewestKeyOnly);
+  // D has the higher scan code, so only the order of the polls can make Q the newest key.
+  hold({kDikD});
+  poll();
+  hold({kDikQ});
+  poll();
+  EXPECT_EQ(TakeAll(s), (Codes{'q'}));
 }
 
 TEST_F(InputGetCharTest, WithoutNewestOnlyKeysComeInOrder) {
   InputState& s = open(kInputDefaultFlags & ~kInputNewestKeyOnly);
-  for (uint8_t k : {kDikA, kDikS, kDikD, kDikF}) fake.keyboard.keys[k] = 0x80;
-  poll();
-  std::string typed;
-  while (uint16_t c = InputGetChar(s)) typed += static_cast<char>(c);
-  EXPECT_EQ(typed, "asdf") << "four keys since the last read are all there";
-  // Minus has the lowest scan code of the five, so it enters first and is the one pushed out. The
-  // loop above has emptied the ring, so no key of the first poll is left.
-  fake.keyboard.keys[kDikMinus] = 0x80;
-  fake.keyboard.keys[kDikLShift] = 0x80;
-  poll();
-  typed.clear();
-  while (uint16_t c = InputGetChar(s)) typed += static_cast<char>(c);
-  EXPECT_EQ(typed, "ASDF") << "five keys: the newest four, in scan-code order, with Shift";
+  hold({kDikA, kDikS, kDikD, kDikF});
+  poll();
+  EXPECT_EQ(TakeAll(s), (Codes{'a', 's', 'd', 'f'}))
+      << "four keys since the last read are all there";
+  // Minus has the lowest scan code of the five, so it enters first and is the one pushed out.
+  // TakeAll has emptied the ring, so no key of the first poll is left.
+  hold({kDikMinus, kDikA, kDikS, kDikD, kDikF, kDikLShift});
+  poll();
+  EXPECT_EQ(TakeAll(s), (Codes{'A', 'S', 'D', 'F'}))
+      << "five keys: the newest four, in scan-code order, with Shift";
+}
+
+TEST_F(InputGetCharTest, UnreadKeysWaitThroughLaterPolls) {
+  InputState& s = open(kInputDefaultFlags & ~kInputNewestKeyOnly);
+  hold({kDikF});
+  poll();
+  hold({kDikD});
+  poll();
+  hold({kDikQ, kDikW, kDikE});
+  poll();
+  // Sorted by scan code, D would come last.
+  EXPECT_EQ(TakeAll(s), (Codes{'d', 'q', 'w', 'e'})) << "the fifth key pushes out F, the oldest";
 }
 
 TEST(InputGetCharMessageTest, WithoutAKeyboardDeviceMessagesAreTranslated) {
@@ -189,6 +224,22 @@
   EXPECT_EQ(InputGetChar(*s), 0);
   EXPECT_EQ(LastKeyToLocal(*s), std::nullopt) << "no device keyboard";
   EXPECT_EQ(KeyCharToLocal(*s, 'a'), std::nullopt) << "no input system, no layout";
+  for (uint32_t c = 'a'; c <= 'e'; ++c) PutMessageKey(c, 0);
+  EXPECT_EQ(TakeAll(*s), (Codes{'b', 'c', 'd', 'e'})) << "the fifth message pushes out the oldest";
+  InputShutdown(s);
+}
+
+TEST(InputGetCharMessageTest, NewestKeyOnlyTakesTheLastMessage) {
+  ResetKeyRingForTests();
+  InputSettings settings;
+  settings.flags |= kInputNewestKeyOnly;
+  InputEnvironment env;
+  InputState* s = InputInit(settings, env);
+  ASSERT_NE(s, nullptr);
+  PutMessageKey('x', 0);
+  PutMessageKey(kVkLeft, 1);
+  PutMessageKey('y', 0);
+  EXPECT_EQ(TakeAll(*s), (Codes{'y'}));
   InputShutdown(s);
 }
 
@@ -261,6 +312,18 @@
   EXPECT_EQ(KeyCharToLocal(s, 'z'), "y");
 }
 
+TEST_F(InputGetCharTest, LastKeyToLocalNamesTheTakenKeyWhileANewerOneWaits) {
+  fake.layout = GermanLayout();
+  InputState& s = open(kInputDefaultFlags & ~kInputNewestKeyOnly);
+  hold({kDikA, kDikZ});
+  poll();
+  EXPECT_EQ(LastKeyToLocal(s), std::nullopt) << "two keys wait, none is taken";
+  EXPECT_EQ(InputGetChar(s), 'a');
+  EXPECT_EQ(LastKeyToLocal(s), "a") << "Z is newer but still waits";
+  EXPECT_EQ(InputGetChar(s), 'z');
+  EXPECT_EQ(LastKeyToLocal(s), "y");
+}
+
 TEST(AnsiToUtf8Test, ConvertsTheEightBitCodePage) {
   EXPECT_EQ(AnsiToUtf8(nullptr), std::nullopt);
   EXPECT_EQ(AnsiToUtf8(""), "");
